Both upsert paths send all the points of a call in one request. A Qdrant server refuses a request body over its size limit, 32 MB by default, so indexing a large batch of entities can fail outright, however valid each entity is. Large upserts should go out as several requests of moderate estimated size, one after another, while a call that fits still makes one request. A bad entity must still stop the call before anything is sent. When an id repeats in a split call, its last point must win. A failure midway may leave earlier requests stored.

Both `upsert_hybrid` and `upsert_entities` build a `py::list` with every point of the call and hand that list to a single `client().attr("upsert")` call with `wait` set to true. Nothing between building and sending looks at how large the list is. The size of the request body is therefore decided entirely by how many entities the caller passes and how long their vectors and payload texts are.

That matters because the server has a limit on the body, 32 MB unless it is configured otherwise. A dense vector is expensive in JSON: a double can take 24 characters, plus a comma. Take 1000 entities with 1536 numbers each and a payload of about 2000 characters. At 25 bytes a number and 2 bytes a character, one point comes to 38,400 plus 4,000, or 42,400 bytes. The whole call is then about 42.4 million bytes by that estimate, and today it goes out as one request that the server is likely to refuse. No entity in it is wrong; the call is simply too big.

I want the split to happen here and not in the callers. A caller knows its entities, but it does not know the form a point takes on the wire, and each caller would have to repeat the same arithmetic. The signatures of the two methods stay as they are, so callers do not have to change anything.

The obvious simple rule is a fixed number of points per request. I decide against it because the limit is in bytes, and bytes per point vary a lot with the vector dimension and with the length of the payload texts. A count that is safe for long vectors would split calls with short vectors for no reason. Estimating each point's size and filling a request up to a budget follows the real constraint, and it keeps every call that fits the budget at exactly one request.

I also consider measuring exactly by encoding each point with `qm::compact_json`. That would serialise everything once more only to learn its length, and it could refuse a payload value that the client itself knows how to write. An estimate needs neither. I count 25 bytes for a number and 2 bytes for a character of text, which leaves room for escapes and for most non-ASCII text. The budget is 16 MiB, half of the default limit, because this is only an estimate.

The estimate reads the built point, so it works for both vector layouts. If `vector` is a dict, I take the `DENSE_VECTOR_NAME` and `SPARSE_VECTOR_NAME` entries from it; otherwise the value itself is the dense vector. A sparse vector counts double, since every value travels with an index. Payload keys and values are counted too. Lists are counted item by item, but a value nested more deeply counts as a single number. The payload is probably close to flat, so I accept that inaccuracy, and the unused half of the limit absorbs moderate errors.

With these numbers the example splits cleanly. A request takes 395 points, which make 16,748,000 bytes, because a 396th would bring it to 16,790,400 and exceed the budget of 16,777,216. The 1000 points therefore go out as 395, 395 and 210, in that order. A call with ten such points comes to 424,000 bytes and is still one request with the same keyword arguments as now.

Two boundary cases need care. `upsert_entities` has no check for an empty list before it sends, so today it makes one request with no points; `request_batches` starts with one empty batch, which keeps that behaviour. `upsert_hybrid` returns early for falsy `entities` and is unaffected. The other case is a single point that is over the budget by itself. It cannot be divided, so it gets a request of its own, and the server decides whether to accept it.

Repeated ids are the subtle part. Within one request the later point presumably stands. Across requests that is no longer guaranteed when `update_filter` comes from a lock token, because that filter lets a writer replace only points with no token or a smaller one. Suppose the same id appears at positions 0 and 900 with token 7. The first request stores the point, probably with its token, and the third is then refused for that id because 7 is not smaller than 7, so the older data stays. To avoid this I keep only the last point of each id before sending, and I do so only when the call needs splitting. A call that fits in one request is sent untouched, repeats included.

All points are still built before the first request, since `hybrid_points` and `points_for` finish before any upsert is awaited. An entity without an id, a non-finite number or lists of unequal length therefore still raise with nothing sent. The batches are also worked out before the first upsert is awaited, so sizing cannot fail halfway through the sending.

What does change is a failure on the server side or a cancellation during a split call. The requests that have finished stay stored and the remaining ones are not sent, while the exception reaches the caller unchanged. I think this is acceptable because an upsert is keyed by id, so repeating the call is harmless. With a lock token, the points that are already stored are probably skipped on the second attempt, and the missing ones are written. I send the requests one after another rather than concurrently, so that a failure stops the rest and the server never has several large bodies from one call at once.

The sending loop is a free coroutine, `send_points`, in the anonymous namespace, so the class declaration does not have to change. It takes its arguments by value, as coroutine frames require, and receives the client and the collection name once. If the instance reconnects or is pointed at another collection between two requests, the call still finishes where it began. The arguments that only the hybrid path passes, `update_filter` and `ordering`, travel in a dict that is unpacked into every request. `upsert_entities` passes an empty dict, so its requests still omit both names.

Tests should use a recording client. They should pin down that a small call makes one request with the expected keyword arguments, and that a large call makes several whose points, put together, are the input in order. An empty `upsert_entities` call should still make one request, and a bad last entity in a large call should produce none. A repeated id in a split call should be sent once, with the later vector. For the hybrid path, every request should carry the same `update_filter` and `ordering`. Finally, a client that raises on its second request should show that the exception propagates and that no third request follows.

@@ -1,4 +1,4 @@
-// Points from code entities, and the two write paths.
+// Points from code entities, the two write paths, and the requests their points are sent in.
 #include "qdrant_storage.hpp"
 
 #include "common/py.hpp"
@@ -8,11 +8,21 @@
 #include "vectors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace qm::qdrant {
 namespace {
+
+// What one request may carry, as point_bytes() estimates it: half of the 32 MB that a Qdrant
+// server accepts by default, since it is only an estimate.
+constexpr size_t MAX_REQUEST_BYTES = 16 * 1024 * 1024;
+// A double takes up to 24 characters in JSON, and a comma.
+constexpr size_t NUMBER_BYTES = 25;
+// A character of a text, with room for escapes and most non-ASCII text.
+constexpr size_t CHARACTER_BYTES = 2;
 
 // A list of the items of `values`; the write paths walk several such lists in lockstep.
 py::list as_list(py::handle values) {
@@ -63,7 +73,35 @@
     return vectors;
 }
 
-// Every point of a call, built before anything is sent: a bad entity or an unpaired list sends
+size_t scalar_bytes(py::handle value) {
+    if (!qm::is_text(value)) return NUMBER_BYTES;
+    return CHARACTER_BYTES * static_cast<size_t>(PyUnicode_GET_LENGTH(value.ptr()));
+}
+
+// A list counts item by item; anything nested deeper counts as one number.
+size_t value_bytes(py::handle value) {
+    if (!qm::is_list(value)) return scalar_bytes(value);
+    size_t bytes = 0;
+    for (py::handle item : py::reinterpret_borrow<py::list>(value)) bytes += scalar_bytes(item);
+    return bytes;
+}
+
+// About what a built point adds to the body of a request.
+size_t point_bytes(py::handle built) {
+    py::object dense = built.attr("vector"), sparse = py::none();
+    if (qm::is_dict(dense)) {
+        sparse = qm::get_or_none(dense, SPARSE_VECTOR_NAME);
+        dense = qm::get_or_none(dense, DENSE_VECTOR_NAME);
+    }
+    size_t bytes = value_bytes(dense);
+    // Each value of a sparse vector travels with its index.
+    if (!sparse.is_none()) bytes += 2 * value_bytes(sparse_values(sparse));
+    py::dict payload = built.attr("payload");
+    for (auto [key, value] : payload) bytes += value_bytes(key) + value_bytes(value);
+    return bytes;
+}
+
+// Every point of a call, built before its first request: a bad entity or an unpaired list sends
 // nothing. The points of the pairs that exist are built first, so a bad entity is reported
 // before a length mismatch, as a strict zip would.
 py::list hybrid_points(py::handle entities, py::handle dense_vectors, py::handle sparse_vectors) {
@@ -78,6 +116,46 @@
     return points;
 }
 
+// The points in order, one list per request: each list stays within MAX_REQUEST_BYTES unless a
+// single point exceeds it. No points make one empty list.
+std::vector<py::list> request_batches(const py::list& points) {
+    std::vector<py::list> batches(1);
+    size_t filled = 0;
+    for (py::handle built : points) {
+        size_t bytes = point_bytes(built);
+        if (!batches.back().empty() && filled + bytes > MAX_REQUEST_BYTES) {
+            batches.emplace_back();
+            filled = 0;
+        }
+        batches.back().append(built);
+        filled += bytes;
+    }
+    return batches;
+}
+
+py::list last_of_each_id(const py::list& points) {
+    py::dict last;
+    for (py::handle built : points) {
+        py::object id = built.attr("id");
+        qm::set_item(last, id, built);
+    }
+    return qm::dict_values(last);
+}
+
+// Upserts the points, one request after another; `options` are further arguments of each. When
+// one fails, those before it stay stored and those after it are not sent.
+qm::Coro send_points(py::object client, py::object collection, py::list points, py::dict options) {
+    std::vector<py::list> batches = request_batches(points);
+    // A lock filter refuses a point whose id an earlier request stored with the same token, so
+    // only the last point of an id may be sent once there are several requests.
+    if (batches.size() > 1) batches = request_batches(last_of_each_id(points));
+    for (const py::list& batch : batches) {
+        co_await client.attr("upsert")(py::arg("collection_name") = collection, py::arg("points") = batch,
+                                       py::arg("wait") = true, **options);
+    }
+    co_return py::none();
+}
+
 }  // namespace
 
 py::dict QdrantStorage::build_payload(py::handle entity) { return point_payload(entity); }
@@ -91,9 +169,8 @@
                                       py::object update_filter, py::object ordering) {
     if (!qm::truthy(entities)) co_return py::none();
     py::list points = hybrid_points(entities, dense_vectors, sparse_vectors);
-    co_await client().attr("upsert")(py::arg("collection_name") = collection_, py::arg("points") = points,
-                                     py::arg("wait") = true, py::arg("update_filter") = update_filter,
-                                     py::arg("ordering") = ordering);
+    py::dict options(py::arg("update_filter") = update_filter, py::arg("ordering") = ordering);
+    co_await send_points(client(), collection_, points, options);
     co_return py::none();
 }
 
@@ -118,8 +195,7 @@
 qm::Coro QdrantStorage::upsert_entities(py::object entities, py::object embeddings) {
     SchemaType schema = schema_from_name(co_await this->schema());
     py::list points = points_for(entities, embeddings, schema == SchemaType::hybrid);
-    co_await client().attr("upsert")(py::arg("collection_name") = collection_, py::arg("points") = points,
-                                     py::arg("wait") = true);
+    co_await send_points(client(), collection_, points, py::dict());
     co_return py::none();
 }
 
